In the start-up locale test, the checks on window, box and chooser texts each name the value they read twice, once to compare it and once to report it. If the two ever differ, a failure message shows the wrong text. Have each of these checks state its value once, with the same comparisons, check names and reported values as today, so that failures stay trustworthy.

The checks at the end of `main` all go through `expect`, which takes a condition, a name for the check and the string that was seen. For the text checks, the caller builds the condition from a field of `seen` and then passes the same field again as the last argument. Nothing ties the two together. If someone copies the "Yes button" line for a new button and changes only the condition, it still compiles and passes, and it misleads only on the day it fails, because it then reports another widget's text.

There are just two kinds of comparison here. The window title, first menu, display name, question title and chooser folder must equal a wanted string exactly. The two question buttons, the file name label and the chooser's two buttons are compared after `plain` has taken out the mnemonic marks, and they only have to contain the wanted word. I give each kind a small helper on top of `expect`: `expectEqual` and `expectLabel`. Each takes the seen value once and uses it both for the comparison and for the report.

I considered one helper with a flag for the looser comparison, but a bare `true` at the call site would say little, and the difference matters. The first menu is compared with its `(&O)` intact, so it must not go through `plain`, while Qt's labels can carry an `&` that depends on the translation. A table of checks run in a loop would also remove the repetition, but it would separate the checks from the comments that group them. The checks on the exit code, `windowShown` and `chooserShown` are not text comparisons, so they keep calling `expect` directly.

Take a cancel button that reads "&Cancel" where "Cancel" is wanted. Today the condition is `plain("&Cancel").contains("Cancel")`, which is true. `expectLabel` evaluates the same expression and gets the same result. If the button read "&Abbrechen" instead, the condition would be false both ways, and the string handed to `expect` would still be the raw "&Abbrechen" with its mark, because the helper passes on `seen` and not the stripped copy. For an exact check, a window title of "Tarnwick" against the wanted "Tarnwick 1.20" fails under `==` today and fails in `expectEqual` too.

One thing needs care: `seen` and `wanted` are both `QString`, so swapping them would compile. For `expectLabel` a swap would also change the meaning, since `contains` is not symmetric. I therefore keep the same order in both helpers, seen value first, wanted value second and check name last, and say in their comments which is which. This is test code, so no further test is needed. What has to hold is that the check names, the wanted values and the order of the checks stay as they are, so the test gives the same verdict for any locale it is run with.

@@ -142,6 +142,16 @@
     }
 }
 
+/// Checks that `seen` is exactly `wanted`.
+void expectEqual(const QString& seen, const QString& wanted, const char* what) {
+    expect(seen == wanted, what, seen);
+}
+
+/// Checks that `seen`, a button's or label's text, has `wanted` in it, mnemonic marks aside.
+void expectLabel(const QString& seen, const QString& wanted, const char* what) {
+    expect(plain(seen).contains(wanted), what, seen);
+}
+
 struct Expected {
     QString yes;
     QString no;
@@ -209,23 +219,19 @@
     expect(code == 0, "the program ends with 0", QString::number(code));
     expect(seen.windowShown, "the main window showed", QString());
     // The program's own texts, whatever the locale.
-    expect(seen.windowTitle == QStringLiteral("Tarnwick 1.20"), "window title", seen.windowTitle);
-    expect(seen.firstMenu == QStringLiteral("操作(&O)"), "first menu", seen.firstMenu);
-    expect(seen.displayName == QStringLiteral("Tarnwick"), "application's display name",
-           seen.displayName);
-    expect(seen.boxTitle == QStringLiteral("Tarnwick"), "question's title", seen.boxTitle);
+    expectEqual(seen.windowTitle, QStringLiteral("Tarnwick 1.20"), "window title");
+    expectEqual(seen.firstMenu, QStringLiteral("操作(&O)"), "first menu");
+    expectEqual(seen.displayName, QStringLiteral("Tarnwick"), "application's display name");
+    expectEqual(seen.boxTitle, QStringLiteral("Tarnwick"), "question's title");
     // Qt's own texts, in the locale's language.
-    expect(plain(seen.yes).contains(expected.yes), "Yes button", seen.yes);
-    expect(plain(seen.no).contains(expected.no), "No button", seen.no);
+    expectLabel(seen.yes, expected.yes, "Yes button");
+    expectLabel(seen.no, expected.no, "No button");
     expect(seen.chooserShown, "the file chooser showed", QString());
-    expect(plain(seen.fileNameLabel).contains(expected.fileName), "chooser's file name label",
-           seen.fileNameLabel);
-    expect(plain(seen.chooserCancel).contains(expected.cancel), "chooser's cancel button",
-           seen.chooserCancel);
-    expect(plain(seen.chooserAccept).contains(expected.open), "chooser's open button",
-           seen.chooserAccept);
-    expect(seen.chooserFolder == QDir(QString::fromStdString(home)).absolutePath(),
-           "chooser opens in the home folder", seen.chooserFolder);
+    expectLabel(seen.fileNameLabel, expected.fileName, "chooser's file name label");
+    expectLabel(seen.chooserCancel, expected.cancel, "chooser's cancel button");
+    expectLabel(seen.chooserAccept, expected.open, "chooser's open button");
+    expectEqual(seen.chooserFolder, QDir(QString::fromStdString(home)).absolutePath(),
+                "chooser opens in the home folder");
     const QString catalogue = QLibraryInfo::path(QLibraryInfo::TranslationsPath) +
                               QStringLiteral("/qtbase_") +
                               QString::fromStdString(locale.substr(0, 2)) + QStringLiteral(".qm");
